The enemy move tests check the mobile turret's shots only with the player on its left. Nothing here pins down what it does with the player on its right, so a wrong muzzle side or shot direction there would go unnoticed. Cover that side as strictly: the turret walks right, stands, and fires level along +x from its right-hand muzzle.

The existing turret scenario runs 120 frames. In each one it advances the clock, calls think(), moves the turret by its own velocity.x, and takes whatever newShots() returns. For every shot it expects isFacingRight() to be false and velocity.x to be below zero, so it only speaks for a turret that faces left. MobileTurret declares MUZZLE_X as 20 and MUZZLE_Y as 10, and its header says the muzzle is mirrored to the left when facing left. The unmirrored side is therefore the plain case, and it is the one without a check.

A mirrored scenario closes this gap. I put the turret at x 100 and the player at x 360, both at height 252, so the player is 260 px to the right. WALK_SPEED is 0.3 px per ms and a frame is 20 ms, so the turret covers about 6 px a frame and reaches its 200 px engagement range after roughly ten frames. The remaining frames leave around two seconds of firing at one shot per 100 ms. Requiring more than five shots is therefore a loose bound that still proves the loop body ran, and it does not depend on the exact frame of the first shot.

The per-frame sequence has to be identical in both scenarios, including the order: think() first, then the horizontal move, then the shots. Copying those lines would let the two tests drift apart, so I move the sequence into a fixture helper that returns the shots of that frame, and the left-facing loop uses it too. Its checks stay as they are. I prefer this to one test that loops over both sides. A second turret in the same world could be held up by the first through blockedByKin(), and a failure would not say at once which side broke. The helper returns a vector by value, and the range-based for keeps that temporary alive while the structured bindings refer to it.

As an example, take a shot made while the turret stands at x 300 facing right. It should appear at x 320, 10 px below the turret's y, with a positive velocity.x. If the muzzle were wrongly mirrored on this side, the shot would appear at x 280. Today no check looks at that. With the new scenario, the comparison against position.x plus 20 fails, and so does the velocity check if the shot also flies left.

A sprite starts with facingRight set to true, so this scenario does not prove that the turret can turn around; it proves that it stays turned toward a player on its right and shoots that way. The final checks mirror the other side: the turret ends beyond x 100, which shows it walked first, and its state is STATE_ATTACK. The expected positions are literal numbers, so a change to the muzzle constants has to be made deliberately here as well.

@@ -23,6 +23,15 @@
         game.applySpriteChanges();
         return shots;
     }
+
+    // One frame of a turret whose height is held: it decides, then moves along x by its own
+    // velocity. Returns the shots it made.
+    std::vector<std::pair<Vector3, Vector3>> turretFrame(MobileTurret* turret) {
+        advance(FRAME_MS);
+        turret->think();
+        turret->position.x += turret->velocity.x * static_cast<float>(FRAME_MS);
+        return newShots();
+    }
 };
 
 // A player on its left: the turret walks left, then stands and fires from its left-hand muzzle
@@ -33,10 +42,7 @@
     game.mFrameTime = static_cast<float>(FRAME_MS);
     int shots = 0;
     for (int f = 0; f < 120; ++f) {
-        advance(FRAME_MS);
-        turret->think();
-        turret->position.x += turret->velocity.x * static_cast<float>(FRAME_MS);
-        for (const auto& [at, velocity] : newShots()) {
+        for (const auto& [at, velocity] : turretFrame(turret)) {
             ++shots;
             EXPECT_FALSE(turret->isFacingRight());
             EXPECT_LT(velocity.x, 0.0f) << "along -x";
@@ -46,6 +52,28 @@
         }
     }
     EXPECT_LT(turret->position.x, 560.0f) << "it walked toward the player first";
+    EXPECT_EQ(turret->getState(), Enemy::STATE_ATTACK);
+    EXPECT_GT(shots, 5);
+}
+
+// A player on its right: the same walk and stand mirrored, firing from the right-hand muzzle
+// along +x.
+TEST_F(EnemyMovesTest, MobileTurretFiresRightFromItsRightMuzzleWhileFacingRight) {
+    auto* turret = spawn<MobileTurret>(100.0f, 252.0f);
+    player->position = Vector3(360.0f, 252.0f, 0.0f);
+    game.mFrameTime = static_cast<float>(FRAME_MS);
+    int shots = 0;
+    for (int f = 0; f < 120; ++f) {
+        for (const auto& [at, velocity] : turretFrame(turret)) {
+            ++shots;
+            EXPECT_TRUE(turret->isFacingRight());
+            EXPECT_GT(velocity.x, 0.0f) << "along +x";
+            EXPECT_FLOAT_EQ(velocity.y, 0.0f);
+            EXPECT_FLOAT_EQ(at.x, turret->position.x + 20.0f) << "the right-hand muzzle";
+            EXPECT_FLOAT_EQ(at.y, turret->position.y + 10.0f);
+        }
+    }
+    EXPECT_GT(turret->position.x, 100.0f) << "it walked toward the player first";
     EXPECT_EQ(turret->getState(), Enemy::STATE_ATTACK);
     EXPECT_GT(shots, 5);
 }
